The chapter word extraction tests leave much of what the user controls unchecked. The bank gives every word the same frequency, so nothing shows that a rare word outranks a common one. Ticks of words hidden by the level filter, "select all" under a filter, and collecting the same word from two chapters are not covered either. Some tick checks would pass on an empty list, and the version change never checks ticks at all. Please cover these cases and make the existing tick checks meaningful, so that a regression in what gets collected is caught.

The page lets the user narrow a ranked list by level, tick words and collect what remains. The present tests mostly follow the one path where everything is ticked. They cover less than their names suggest, so I want to extend the cases and sharpen the checks that already exist.

The ranking is the first gap. The score is the count times ln(1,000,000 / (frequency + 1)), so it depends on two inputs. `extractionPageWords` writes `{"frequency", 100}` for every entry, which makes the logarithm the same for all of them and leaves the count as the only input that varies. If the score ignored the frequency altogether, a test using this bank would see the same order.

I therefore give `extractionPageWords` a third parameter that defaults to 100. The page's bank keeps its values, and a ranking test can choose its own. Changing the frequencies in the shared bank instead would alter the John 3 data for every test that loads it, and a failure there would be harder to read than one in a three-verse example.

The ranking example uses frequency 99 for "light", "world" and "born", and 99,999 for "go". The verses contain "light" three times, "world" twice, "born" once and "go" three times. The rare words get a factor of ln(10,000), about 9.21, so they score about 27.6, 18.4 and 9.2. The common word gets ln(10), about 2.30, and three occurrences give about 6.9. The expected order is therefore light, world, born, go. With a frequency of 100 for all four, "go" would tie with "light" at the top, so this example does separate the two inputs.

The same test pins the first verse. "light" appears in verses 5 and 7 and must report 5, while "world" appears in 2 and 5 and must report 2. I pass no word help there, because all four words stand in the verses exactly as in the bank. A failure then points at counting or ranking and not at the dictionary. On the real John 3 list I add a check of neighbouring entries: the score must fall, or the scores must be equal and the words in order.

The bank document also needs a small rearrangement. Its construction is written out inside `extractionPageBank`, and the ranking test needs the same shape with other words. I move the shape into a helper that takes the English and Chinese lists. Both languages have to be present, since indexing a bank without one of them is an error, so the ranking test passes one Chinese word as well.

The level filter and the ticks are separate state: hiding a word must not change its tick. To show that, the new test unticks "water" first and then hides level 3. "light" must still be selected while hidden, and when the level returns, the chosen words must be the whole list minus "water". Starting with everything ticked would not be enough, because code that ticks every word again when a level comes back would also pass.

Selecting and clearing differ in scope, and that deserves its own case. Clearing unticks everything, including hidden words, whereas selecting all ticks only the shown ones. With level 3 hidden, I clear, select all and then show level 3 again. The chosen words must be exactly the easy ones, even though "light" is back in the list. The levels are also kept in the order they were switched on, so switching level 1 off and on again gives 2, 3, 1.

Collecting from two chapters is where a mistake would reach stored user data. In John 3 I untick "water" and collect the rest, then move on to John 4, where both "water" and "world" occur. "water" must be stored with chapter 4 and the verse shown there, while "world" must keep chapter 3, verse 16. The number of new words in chapter 4 is worked out from the vocabulary just before collecting, so the test needs no fixed count for that chapter. Going back to chapter 3 ticks everything again, and collecting then adds nothing.

The existing check after a chapter step compares the sizes of `chosen()` and `shown()`. Zero equals zero, so it would also pass if the new chapter gave no words at all. I add a check that "water" is in the list, which holds for John 4. The version change waits only for its key and checks the reader's version and the picker. I clear the ticks before choosing the other English Bible and check both the words and the ticks afterwards.

The English language test has a similar weakness. It says that the ticks stay, but with every word ticked it cannot tell kept ticks from a fresh extraction that ticks everything. I untick "born" before the language change and compare the lists themselves. The chosen words must then be the shown words without "born", and the shown words must be the same as before.

These tests repeat the same preparation: make the page, wait for the bank and settle. I put that into a fixture helper that returns null when the bank does not load, so each test still asserts success itself. A second helper waits for a selection key and then settles. The idle sync links become a helper too, because the new collecting test also needs them. An armed debounce timer must not start a real sync.

I considered driving the row check boxes and reading back their state, but the page's own methods for toggling words and levels are meant to do what the controls do, and they do not tie the new tests to the row layout. The chapter steps are still made by clicking the buttons, since moving the reader is part of that behaviour. I leave the printed table alone, because it is a separate output and these cases concern what is ranked, ticked and collected.

All of this rests on behaviour that the page already promises, so the program itself needs no change. One assumption about text is that "water" occurs in John 4 in both English Bibles, which it does at the well in verse 7. I take the stored verse number from the page's own entry, so a difference between the two sources of truth would show up as a failure.

@@ -1,6 +1,7 @@
 // The word extraction on the bundled Bibles and word helps with a bank of the
 // test's own: English lemmas and Chinese words through the real word helps,
-// the page's loading, retry, version picker, re-extraction on a new chapter,
+// the ranking by count and rarity, the page's loading, retry, level filter and
+// ticks, version picker, re-extraction on a new chapter or version,
 // collecting with its snack bar and sync, and the Bible choices that leave an
 // unreadable file out and are read again only after a module change.
 #include <gtest/gtest.h>
@@ -41,18 +42,32 @@
 namespace tarvene {
 namespace {
 
-// Everything but the word is derived or fixed: "born" reads "/born/" and means "born 뜻". The
-// subtitle check further down relies on that meaning, and the equal frequency leaves difficulty as
-// the main difference between entries.
-QJsonArray extractionPageWords(const QStringList& words, int difficulty) {
+// The reading and the meaning are derived from the word: "born" reads "/born/" and means "born 뜻".
+// The subtitle check further down relies on that meaning. With the default frequency, words differ
+// in difficulty only and rank by their count; the ranking test gives frequencies of its own.
+QJsonArray extractionPageWords(const QStringList& words, int difficulty, int frequency = 100) {
   QJsonArray list;
   for (const QString& w : words)
     list.append(QJsonObject{{"word", w},
                             {"reading", "/" + w + "/"},
                             {"meaning", w + QString::fromUtf8(" 뜻")},
                             {"difficulty", difficulty},
-                            {"frequency", 100}});
+                            {"frequency", frequency}});
   return list;
+}
+
+// A bank document of two word lists. Both languages have to be there for the bank to be indexed.
+QJsonObject extractionPageBankOf(const QJsonArray& en, const QJsonArray& zh) {
+  return QJsonObject{{"version", 1},
+                     {"en", QJsonObject{{"words", en}, {"sentences", QJsonArray{}}}},
+                     {"zh", QJsonObject{{"words", zh}, {"sentences", QJsonArray{}}}}};
+}
+
+// The words alone, in the order of the entries.
+QStringList extractionPageTexts(const std::vector<VocabWordStat>& stats) {
+  QStringList words;
+  for (const auto& s : stats) words << s.word.word;
+  return words;
 }
 
 // John 3 in the KJV: "born" (verses 3–8), "spirit", "world" (16, 17, 19), "believe" …
@@ -62,12 +77,8 @@
   // traditional verse has to be converted to reach them.
   QJsonArray en = extractionPageWords({"born", "spirit", "world", "believe", "go", "condemn"}, 1);
   for (const QJsonValue& w : extractionPageWords({"light", "darkness", "water", "wind"}, 3)) en.append(w);
-  const QJsonObject bank{
-      {"version", 1},
-      {"en", QJsonObject{{"words", en}, {"sentences", QJsonArray{}}}},
-      {"zh", QJsonObject{{"words", extractionPageWords({QString::fromUtf8("世人"), QString::fromUtf8("爱")}, 2)},
-                         {"sentences", QJsonArray{}}}}};
-  return QJsonDocument(bank).toJson();
+  const QJsonArray zh = extractionPageWords({QString::fromUtf8("世人"), QString::fromUtf8("爱")}, 2);
+  return QJsonDocument(extractionPageBankOf(en, zh)).toJson();
 }
 
 // Runs the page on real modules, with only the word bank replaced. The Spanish Bible is installed
@@ -112,12 +123,28 @@
     appMessenger().hideCurrent();
     return p;
   }
+  // The page on the fixture's bank, with the bank read and the list widgets built; null when the
+  // bank does not load in time.
+  std::unique_ptr<ChapterWordExtractionPage> loadedPage() {
+    auto p = page();
+    if (!test::waitUntil([&] { return p->bankLoaded(); })) return nullptr;
+    test::settle();
+    return p;
+  }
+  // Waits until the page holds the words of that version, book and chapter, then lets it rebuild.
+  bool waitForKey(const ChapterWordExtractionPage& p, const QString& key) {
+    if (!test::waitUntil([&] { return p.selection().key() == key; })) return false;
+    test::settle();
+    return true;
+  }
+  // Sync is reported as enabled and its action does nothing, so collecting can start the debounce
+  // timer without any real sync running.
+  void enableIdleSync() {
+    syncLinks().syncEnabled = [](AppController&) { return true; };
+    syncLinks().syncNow = [](AppController&) {};
+  }
   // Reads the selection rather than the widgets, so the result follows the level filter.
-  QStringList shownWords(const ChapterWordExtractionPage& p) {
-    QStringList words;
-    for (const auto& s : p.selection().shown()) words << s.word.word;
-    return words;
-  }
+  QStringList shownWords(const ChapterWordExtractionPage& p) { return extractionPageTexts(p.selection().shown()); }
 
   QTemporaryDir bank;
 };
@@ -152,18 +179,43 @@
       << "愛 is counted as its simplified form";
 }
 
+// Every word stands in the verses as it does in the bank, so no word help is needed and only the
+// counting and the ranking are at work.
+TEST_F(ChapterWordsPage, RareWordsOutrankACommonOneAndKeepTheirFirstVerse) {
+  QJsonArray en = extractionPageWords({"born", "light", "world"}, 1, 99);
+  for (const QJsonValue& w : extractionPageWords({"go"}, 1, 99999)) en.append(w);
+  const WordBankIndex index =
+      buildWordBankIndex(extractionPageBankOf(en, extractionPageWords({QString::fromUtf8("世人")}, 2)));
+  const std::vector<VerseRow> rows{{2, QStringLiteral("go and go and go into the world"), std::nullopt},
+                                   {5, QStringLiteral("light in the world and light"), std::nullopt},
+                                   {7, QStringLiteral("born of light"), std::nullopt}};
+  const std::vector<VocabWordStat> ranked = extractChapterWords(index, rows, "en", nullptr, nullptr);
+  // A rare word scores ln(10,000) for each time it occurs, "go" only ln(10): its three times stay
+  // below the single "born".
+  ASSERT_EQ(extractionPageTexts(ranked), (QStringList{"light", "world", "born", "go"}));
+  std::vector<int> counts, verses;
+  for (const auto& s : ranked) {
+    counts.push_back(s.count);
+    verses.push_back(s.verse);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 3}));
+  EXPECT_EQ(verses, (std::vector<int>{5, 2, 7, 2})) << "the first verse, not the last";
+  EXPECT_EQ(ranked.front().verseText, rows[1].text);
+}
+
 TEST_F(ChapterWordsPage, JohnThreeIsExtractedTickedCollectedOnceAndSynced) {
-  // Sync is reported as enabled and its action does nothing, so collecting can start the debounce
-  // timer without any real sync running.
-  syncLinks().syncEnabled = [](AppController&) { return true; };
-  syncLinks().syncNow = [](AppController&) {};
-  auto p = page();
-  // The bank is loaded after the page shows. The wait covers the loading, and settling then lets
-  // the list widgets be built before they are looked up.
-  ASSERT_TRUE(test::waitUntil([&] { return p->bankLoaded(); }));
-  test::settle();
+  enableIdleSync();
+  auto p = loadedPage();
+  ASSERT_TRUE(p);
   const QStringList words = shownWords(*p);
   ASSERT_FALSE(words.isEmpty());
+  // The best score stands first; words of equal score follow each other by their text.
+  const std::vector<VocabWordStat> ranked = p->selection().shown();
+  for (size_t i = 1; i < ranked.size(); ++i) {
+    const double before = wordScore(ranked[i - 1]);
+    const double score = wordScore(ranked[i]);
+    EXPECT_TRUE(before > score || (before == score && ranked[i - 1].word.word < ranked[i].word.word)) << i;
+  }
   for (const char* w : {"born", "spirit", "world", "believe", "condemn", "light", "darkness", "water", "wind"})
     EXPECT_TRUE(words.contains(QLatin1String(w))) << w;
   EXPECT_EQ(p->selection().chosen().size(), static_cast<size_t>(words.size())) << "every word ticked";
@@ -229,10 +281,85 @@
   EXPECT_FALSE(p->findChild<QToolButton*>("chapter-words-print")->isEnabled());
 }
 
+TEST_F(ChapterWordsPage, TheLevelsHideWordsWithoutTouchingTheirTicks) {
+  auto p = loadedPage();
+  ASSERT_TRUE(p);
+  const QStringList all = shownWords(*p);
+  ASSERT_EQ(p->selection().levels(), (std::vector<int>{1, 2, 3}));
+  // One hard word is unticked before its level goes, so that ticks kept and ticks set anew differ.
+  p->toggleWord("water");
+  p->toggleLevel(3);
+  EXPECT_FALSE(p->selection().levelShown(3));
+  const QStringList easy = shownWords(*p);
+  for (const char* w : {"light", "darkness", "water", "wind"}) EXPECT_FALSE(easy.contains(QLatin1String(w))) << w;
+  EXPECT_TRUE(p->selection().isSelected("light")) << "hidden, still ticked";
+  EXPECT_EQ(extractionPageTexts(p->selection().chosen()), easy);
+  p->toggleLevel(3);
+  EXPECT_EQ(shownWords(*p), all) << "back in their places";
+  QStringList withoutWater = all;
+  withoutWater.removeAll("water");
+  EXPECT_EQ(extractionPageTexts(p->selection().chosen()), withoutWater);
+
+  // Clearing reaches the hidden words too; selecting all ticks only what is shown.
+  p->toggleLevel(3);
+  p->clearSelection();
+  EXPECT_TRUE(p->selection().chosen().empty());
+  EXPECT_FALSE(p->selection().isSelected("light"));
+  p->selectAll();
+  p->toggleLevel(3);
+  EXPECT_EQ(shownWords(*p), all);
+  EXPECT_EQ(extractionPageTexts(p->selection().chosen()), easy);
+
+  // John 3 has no word of level 2, so without level 1 just the hard words are left.
+  p->toggleLevel(1);
+  QStringList hard = shownWords(*p);
+  hard.sort();
+  EXPECT_EQ(hard, (QStringList{"darkness", "light", "water", "wind"}));
+  p->toggleLevel(1);
+  EXPECT_EQ(p->selection().levels(), (std::vector<int>{2, 3, 1})) << "in the order they were switched on";
+}
+
+TEST_F(ChapterWordsPage, AWordKeepsThePlaceItWasFirstCollectedFrom) {
+  enableIdleSync();
+  auto p = loadedPage();
+  ASSERT_TRUE(p);
+  // "water" and "world" stand in John 3 and 4. Only "world" is collected from chapter 3.
+  p->toggleWord("water");
+  const size_t first = p->selection().chosen().size();
+  EXPECT_EQ(p->collectExtractedWords(), static_cast<int>(first));
+  EXPECT_FALSE(vocabStore(*controller).find("en", "water")) << "unticked: not collected";
+
+  QTest::mouseClick(p->findChild<QToolButton*>("extract-next"), Qt::LeftButton);
+  ASSERT_TRUE(waitForKey(*p, QStringLiteral("en-kjv:43:4")));
+  ASSERT_TRUE(shownWords(*p).contains("world"));
+  int fresh = 0;
+  int waterVerse = 0;
+  for (const auto& s : p->selection().shown()) {
+    if (!vocabStore(*controller).find("en", s.word.word)) ++fresh;
+    if (s.word.word == QLatin1String("water")) waterVerse = s.verse;
+  }
+  ASSERT_GT(waterVerse, 0);
+  EXPECT_EQ(p->collectExtractedWords(), fresh) << "only the words the book lacks";
+  EXPECT_EQ(controller->userDatabase->listVocab(QStringLiteral("en")).size(), first + static_cast<size_t>(fresh));
+  const auto water = vocabStore(*controller).find("en", "water");
+  ASSERT_TRUE(water);
+  EXPECT_EQ(water->chapter, 4);
+  EXPECT_EQ(water->verse, waterVerse);
+  const auto world = vocabStore(*controller).find("en", "world");
+  ASSERT_TRUE(world);
+  EXPECT_EQ(world->chapter, 3) << "met again, not moved";
+  EXPECT_EQ(world->verse, 16);
+
+  // Back in chapter 3 "water" is ticked again, but by now the book has every word of the chapter.
+  QTest::mouseClick(p->findChild<QToolButton*>("extract-previous"), Qt::LeftButton);
+  ASSERT_TRUE(waitForKey(*p, QStringLiteral("en-kjv:43:3")));
+  EXPECT_TRUE(p->selection().isSelected("water"));
+  EXPECT_EQ(p->collectExtractedWords(), 0);
+}
+
 TEST_F(ChapterWordsPage, ANewChapterOrVersionIsExtractedAgainWithEverythingTicked) {
-  auto p = page();
-  ASSERT_TRUE(test::waitUntil([&] { return p->bankLoaded(); }));
-  test::settle();
+  auto p = loadedPage();
+  ASSERT_TRUE(p);
   // Unticks everything first, so that a full set of ticks after the move can only come from a new
   // extraction.
   p->clearSelection();
@@ -240,12 +367,16 @@
   // that shows which chapter the current words belong to.
   EXPECT_EQ(p->selection().key(), "en-kjv:43:3");
   QTest::mouseClick(p->findChild<QToolButton*>("extract-next"), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return p->selection().key() == QLatin1String("en-kjv:43:4"); }));
+  ASSERT_TRUE(waitForKey(*p, QStringLiteral("en-kjv:43:4")));
   EXPECT_EQ(controller->state<ReaderState>().chapter, 4) << "the reader moves too";
+  // The sizes below would also be equal for an empty list.
+  EXPECT_TRUE(shownWords(*p).contains("water"));
   // Equal sizes mean that every shown word is ticked again after the clearing above.
   EXPECT_EQ(p->selection().chosen().size(), p->selection().shown().size());
   EXPECT_TRUE(p->findChild<QToolButton*>("extract-previous")->isEnabled());
 
+  // Unticked once more, so that the ticks after the version change are new ones too.
+  p->clearSelection();
   auto* source = p->findChild<QComboBox*>("extract-source-en-kjv");
   const int web = source->findData(QStringLiteral("en-web"));
   ASSERT_GE(web, 0);
@@ -253,7 +384,9 @@
   // QComboBox sends activated only for a choice made by the user, so setting the index in code has
   // to be followed by the signal.
   Q_EMIT source->activated(web);
-  ASSERT_TRUE(test::waitUntil([&] { return p->selection().key() == QLatin1String("en-web:43:4"); }));
+  ASSERT_TRUE(waitForKey(*p, QStringLiteral("en-web:43:4")));
+  EXPECT_TRUE(shownWords(*p).contains("water"));
+  EXPECT_EQ(extractionPageTexts(p->selection().chosen()), shownWords(*p));
   EXPECT_EQ(controller->state<ReaderState>().currentVersion->id, "en-web");
   // The picker's object name ends in the id of the current version, so it must be looked up again
   // under the new name after a change.
@@ -264,8 +397,7 @@
   // The version was opened on the controller and not through the page's picker, so this notice is
   // what tells the page to look again.
   Q_EMIT notices(*controller).versionsChanged();
-  ASSERT_TRUE(test::waitUntil([&] { return p->selection().key() == QLatin1String("es-rv1909:43:4"); }));
-  test::settle();
+  ASSERT_TRUE(waitForKey(*p, QStringLiteral("es-rv1909:43:4")));
   EXPECT_TRUE(p->selection().extracted().empty());
   EXPECT_TRUE(p->findChild<QLabel*>("extract-empty"));
   // The picker lists only Bibles that can be extracted from. The Spanish one is not among them, so
@@ -292,8 +424,14 @@
 }
 
 TEST_F(ChapterWordsPage, ThePageSpeaksEnglishToo) {
-  auto p = page();
-  ASSERT_TRUE(test::waitUntil([&] { return p->bankLoaded(); }));
+  auto p = loadedPage();
+  ASSERT_TRUE(p);
+  // One word is unticked: a new extraction would tick it again.
+  const QStringList words = shownWords(*p);
+  ASSERT_TRUE(words.contains("born"));
+  p->toggleWord("born");
+  QStringList ticked = words;
+  ticked.removeAll("born");
   // As the language picker announces it: a language change to the window and all below it.
   setUiLang(UiLang::en);
   // sendEvent delivers the event before it returns; settling afterwards handles whatever the page
@@ -303,7 +441,8 @@
   test::settle();
   EXPECT_EQ(p->findChild<QLabel*>("chapter-words-title")->text(), "Extract chapter words");
   EXPECT_EQ(p->findChild<QPushButton*>("extract-collect")->text(), "Collect into My vocabulary");
-  EXPECT_EQ(p->selection().chosen().size(), p->selection().shown().size()) << "the ticks stay";
+  EXPECT_EQ(shownWords(*p), words);
+  EXPECT_EQ(extractionPageTexts(p->selection().chosen()), ticked) << "the ticks stay";
   test::grabScreenshot(*p, QStringLiteral("chapter-words-john-3-en"));
 }
 
